The JSON writer tests exercise the streaming calls in detail, but document values are barely covered. A parsed or hand-built value is only checked through Serialize in compact form, so a fault in its indentation or in Writer::Write would go unnoticed. Extend the tests so that documents are held to exact text in compact and indented form. Cover strings as values and as member names, standalone numbers, floats and int64 limits stored in a document, nested and empty containers, and documents written inside a container that is already open. Writer::Write and Serialize should agree.

The writer has two ways in. One is the streaming interface, where a caller issues Double, Key, BeginArray and so on. The other starts from a finished json::Value and goes through Writer::Write or the free function Serialize, which also takes an indent argument. The present checks lean heavily on the first way. The second gets Serialize(r.value) compared with text, and that call leaves indent at its default of 0.

That leaves a real gap, because a value has to be translated into writer calls by code that the streaming checks do not reach. Somewhere a traversal must choose the right call for each type, emit the member names, and open and close each container. If it escaped a member name differently, or lost the depth when indenting, the checks on Quoted and on Writer::Double would still pass. The single compact comparison would notice the first fault only if its own names needed escaping, and it could not notice the second at all.

The change belongs in the existing tests rather than in a separate table. The escape loop already holds pairs of input and expected text, and the number loop holds doubles with their expected text. Those expectations apply equally to a string or a double stored in a Value, so reusing them keeps one statement of the correct text for both routes. A second table would repeat the same literals and could drift away from the first.

Both document routes need the same check, so I want a small helper beside Quoted. Written takes a Value and an indent, passes the value to Write on a Writer with that indent, and expects Serialize with the same arguments to give identical text. It then returns the text, so that each caller compares it with a literal. Serialize is probably a thin wrapper over Write, but the helper does not rely on that. It simply requires the two to agree.

The helper uses EXPECT_EQ and not ASSERT_EQ for a concrete reason: a fatal assertion in GoogleTest can only be used in a function that returns void, and Written returns a std::string. A non-fatal failure is also more useful here, because the caller still goes on to compare the text with its literal. The failure message includes the indent, since the same value is often written more than once with different settings.

In the escape loop, each input is now stored in a Value and must produce c.out. It is also used as the name of a member whose value is true. Taking plain as an example input, the present lines check only that Quoted gives "plain" with its quotes and that this text parses back to plain. The new lines additionally expect {"plain":true} in compact form. With an indent of 2 they expect an opening brace, then a line with two spaces and "plain": true, then a closing brace on its own line.

Member names deserve this attention because they are strings too, and the header promises that strings are escaped and that ill-formed UTF-8 becomes U+FFFD. The comment just below the existing comparison says that ill-formed input must still give parseable output, and a document with a bad member name has to meet the same requirement. Checking the exact text against c.out covers those inputs without a separate parse, because q equals c.out and q is already passed to Parse.

For numbers, the loop writes each c.d through Writer::Double today. I add the same double as a standalone document, once compact and once with an indent of 2, and expect c.text both times. Indentation separates members and elements, so a value with no container around it has nothing to indent. A stray leading newline before such a value would still parse, which is why an exact comparison is better here than reading the text back.

Floats are the one place where the two routes rightly differ. The streaming check writes 0.1f with Float and expects 0.1. A Value built from a float stores a double, so the original precision is gone by the time the document is written. The same 0.1f pushed into an array must therefore appear as 0.10000000149011612, which is the shortest text that reads back to the widened double. I think this is worth stating in a test, because a reader could otherwise take it for a bug.

That array also holds 0.5f, which is exact in both types and stays 0.5, together with the smallest and largest int64 values. I leave out the largest uint64 value, although the streaming check covers it through Uint. Value stores every integer as an int64_t, so a number above that range cannot survive being put into a document. Expecting 18446744073709551615 from the document route would be asking for something that the type does not offer.

The comma and indentation test already has compact and pretty, and ends by checking that both parse to equal values. I parse compact.str() into a document and write it again, which must reproduce the compact text. Writing it with an indent of 4 then shows two further things. The width really follows the argument, and the object that was inserted as raw text is now an ordinary member of the tree, so "pre": 1 moves to its own line at twelve spaces.

For the member order test, I keep the existing compact comparison and add the same document with an indent of 2. The indented text must list z, then a, then m, as the compact text does. It also contains an array inside an object inside the root, so the closing brackets have to return through each depth. An object comparison after parsing would check the order as well, but it would say nothing about the whitespace.

The last case is a document written where a container is already open, which Serialize alone cannot show. The new test calls Write once as an array element and once as the value after Key("doc"), and then writes another member. In compact form this pins the commas around the inserted document. With an indent of 2, the k member sits at four spaces in the first copy and at six in the second, so the writer has to continue from the current depth and not restart at zero.

I considered comparing each indented result only by parsing it and testing equality with the source. That would be shorter, but it accepts any whitespace, and whitespace is exactly what the indent argument controls. Literal text is longer and makes a failure easy to read. These additions need no new include, since Value, Writer and Serialize come from headers that the tests already depend on, and the existing assertions stay as they are.

@@ -16,6 +16,14 @@
 
 namespace zv::json {
 namespace {
+
+// The text of a whole document value. Writer::Write and Serialize must agree on it.
+std::string Written(const Value& v, int indent = 0) {
+  Writer w(indent);
+  w.Write(v);
+  EXPECT_EQ(Serialize(v, indent), w.str()) << "indent " << indent;
+  return w.Take();
+}
 
 std::string Quoted(std::string_view s) {
   std::string out;
@@ -52,6 +60,12 @@
     SCOPED_TRACE(c.out);
     std::string q = Quoted(c.in);
     EXPECT_EQ(q, c.out);
+    // A document escapes the same way, both in a string value and in a member name.
+    EXPECT_EQ(Written(Value(c.in)), c.out);
+    Value named = Value::MakeObject();
+    named.Set(c.in, true);
+    EXPECT_EQ(Written(named), "{" + c.out + ":true}");
+    EXPECT_EQ(Written(named, 2), "{\n  " + c.out + ": true\n}");
     // Ill-formed input must still give parseable output, though the replaced bytes mean it cannot
     // read back as the original.
     ParseResult back = Parse(q);
@@ -85,6 +99,9 @@
     Writer w;
     w.Double(c.d);
     EXPECT_EQ(w.str(), c.text);
+    // As a document of its own the number has the same text, and there is nothing to indent.
+    EXPECT_EQ(Written(Value(c.d)), c.text);
+    EXPECT_EQ(Written(Value(c.d), 2), c.text);
   }
   Writer f;
   f.BeginArray();
@@ -97,6 +114,14 @@
   f.Uint(std::numeric_limits<uint64_t>::max());
   f.EndArray();
   EXPECT_EQ(f.str(), "[0.1,0.33333334,null,-9223372036854775808,18446744073709551615]");
+
+  // A document stores a float as a double, so here 0.1f does show its widened digits.
+  Value stored = Value::MakeArray();
+  stored.Push(0.1f);
+  stored.Push(0.5f);
+  stored.Push(std::numeric_limits<int64_t>::min());
+  stored.Push(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Written(stored), "[0.10000000149011612,0.5,-9223372036854775808,9223372036854775807]");
 
   // Random doubles come back bit for bit.
   std::mt19937_64 rng(7);
@@ -157,6 +182,24 @@
             "  \"s\": \"x\"\n"
             "}");
   EXPECT_EQ(Parse(pretty.str()).value, Parse(compact.str()).value);
+
+  // Once parsed, the raw text is an object like any other, so its inside is indented as well.
+  const Value doc = Parse(compact.str()).value;
+  EXPECT_EQ(Written(doc), compact.str());
+  EXPECT_EQ(Written(doc, 4),
+            "{\n"
+            "    \"a\": 1,\n"
+            "    \"list\": [\n"
+            "        true,\n"
+            "        null,\n"
+            "        {},\n"
+            "        [],\n"
+            "        {\n"
+            "            \"pre\": 1\n"
+            "        }\n"
+            "    ],\n"
+            "    \"s\": \"x\"\n"
+            "}");
 }
 
 TEST(JsonWriter, SerializeKeepsMemberOrder) {
@@ -166,6 +209,63 @@
   ParseResult r = Parse(text);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(Serialize(r.value), text);
+  // Indentation only adds whitespace between the tokens; the order is the same.
+  EXPECT_EQ(Written(r.value, 2),
+            "{\n"
+            "  \"z\": 1,\n"
+            "  \"a\": {\n"
+            "    \"y\": [\n"
+            "      1,\n"
+            "      2.5,\n"
+            "      \"s\",\n"
+            "      null,\n"
+            "      false\n"
+            "    ],\n"
+            "    \"b\": {}\n"
+            "  },\n"
+            "  \"m\": -3\n"
+            "}");
+}
+
+TEST(JsonWriter, WritesDocumentInsideOpenContainers) {
+  ParseResult r = Parse(R"({"k":[1],"e":{}})");
+  ASSERT_TRUE(r.ok);
+  // The same document goes in at two depths, so its indentation must start from where it stands.
+  auto build = [&r](Writer& w) {
+    w.BeginArray();
+    w.Write(r.value);
+    w.BeginObject();
+    w.Key("doc");
+    w.Write(r.value);
+    w.Key("after");
+    w.Int(2);
+    w.EndObject();
+    w.EndArray();
+  };
+  Writer compact;
+  build(compact);
+  EXPECT_EQ(compact.str(), R"([{"k":[1],"e":{}},{"doc":{"k":[1],"e":{}},"after":2}])");
+
+  Writer pretty(2);
+  build(pretty);
+  EXPECT_EQ(pretty.str(),
+            "[\n"
+            "  {\n"
+            "    \"k\": [\n"
+            "      1\n"
+            "    ],\n"
+            "    \"e\": {}\n"
+            "  },\n"
+            "  {\n"
+            "    \"doc\": {\n"
+            "      \"k\": [\n"
+            "        1\n"
+            "      ],\n"
+            "      \"e\": {}\n"
+            "    },\n"
+            "    \"after\": 2\n"
+            "  }\n"
+            "]");
 }
 
 }  // namespace
